The folder values of the installation's ini file only work in one spelling. An updater or install folder written without a closing backslash gives wrong file names when the new updater, the product's new program file and the program to be patched are looked up. A SrcDataPath that names its own drive gets the CD-ROM drive letter put in front of it whenever another drive is current. Accept these folders with or without a separator at the end, and use a SrcDataPath with a drive as written. Values that work today must keep giving the same files, and a path without a drive must still go to the CD-ROM drive.

The file builds DOS paths from folder values in two different ways. `StartAllowedProgram` looks at the last character of `folder` and adds a backslash when there is none, so it copes with both spellings. `RestartCheck` and `PatchCheck` simply concatenate the folder and the file name, so they need a value that already ends in a backslash. One updater folder can therefore be good enough to start the updater from, and still be useless for finding what the updater has downloaded.

Take an updater folder of `C:\QRD` and a product called `EXPO`. `RestartCheck` now computes `C:\QRDStartUp2.exe` and `C:\QRDStartUp.exe`, which are names in the drive root. The allow-list refuses a file that does not exist, so the function normally returns without renaming anything. `PatchCheck` looks for `C:\QRDEXPO\EXPO2.exe` and gives up in the same quiet way. With the new code the names are `C:\QRD\StartUp2.exe`, `C:\QRD\StartUp.exe` and `C:\QRD\EXPO\EXPO2.exe`. A folder written as `C:\QRD\` gives those same three names both before and after.

The install folder has the same problem in a worse place. With `C:\Expo`, `patchexe` is found, because `StartAllowedProgram` closes the folder itself. However, the first argument handed to it is `C:\ExpoEXPO.exe`, so the patch program is told to replace a file that is not this program. It should receive `C:\Expo\EXPO.exe`.

`EnterSourceDataPath` has a similar weakness with drives. It uses the value as it stands only when the current drive is the CD-ROM drive, and otherwise puts that drive's letter in front. With `cdDrive` at `C` and `D:` current, the value `D:\Data` becomes `C:D:\Data`, which the drive map probably cannot resolve to a real folder, and the result of `SetCurrentDosDirectory` is not looked at. Under the new condition `D:\Data` is passed on unchanged, while `\Data` still becomes `C:\Data`. I keep the named drive and do not swap in the CD-ROM letter, because that is already what happens to such a value when the CD-ROM drive is current.

For the joins I want one helper, `PathInFolder`, used at each of these places, including `StartAllowedProgram`, so that the rule cannot drift apart again. The other obvious choice is to close the folder once, when the ini file is read. I decide against it because the stored folder values are also handed to scripts as variables, and a script that adds its own backslash would suddenly see a different text. The new code only reads `installFolder` and `m_updaterFolder`, and it changes neither.

The helper accepts a slash as a closing separator too, since the drive map treats slashes and backslashes alike. For `C:/QRD/` the present test in `StartAllowedProgram` sees no backslash and produces `C:/QRD/\startup`; the new name is `C:/QRD/startup`. An empty folder gets no separator, so the helper returns the bare name. That only matters for the install folder in `PatchCheck`, and there `StartAllowedProgram` still refuses an empty folder before it starts anything. The drive test asks for an ASCII letter followed by a colon, so a relative path such as `data` does not count as having a drive.

There is one consequence to expect. An installation whose folders lack the closing backslash can now really have its updater renamed and its patch program started, and a started patch ends this program through `CScriptManager::Quit(true)`. That is what already happens for the other spelling. The allow-list and the check that a program lies inside its folder apply exactly as before, only to the correct names.

Tests should run the restart check with the updater folder in both spellings and expect `StartUp2.exe` to become `StartUp.exe` inside that folder. With a `RecordingLauncher`, the patch case should pin the three arguments for an install folder without a closing backslash. For `SrcDataPath`, one case needs a drive of its own while another drive than the CD-ROM's is current, and one needs a path without a drive, which must still land on the CD-ROM drive.

@@ -17,11 +17,27 @@
 #include "StringTable.h"
 
 namespace {
-// SrcDataPath: a path on the CD-ROM drive becomes the current folder (a path
-// with a drive of its own when the CD-ROM drive is the current one).
+// True when the path starts with a drive of its own ("D:\Data").
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = AsciiToUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The DOS path of a name inside a folder that the ini file gives. The folder
+// may be written with or without a separator at its end; a backslash and a
+// slash both count as one, as they do for the drive map.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const bool closed = folder.empty() || folder.back() == '\\' || folder.back() == '/';
+  return closed ? folder + name : folder + "\\" + name;
+}
+
+// SrcDataPath becomes the current folder: a path with a drive of its own as
+// it is written, any other path on the CD-ROM drive.
 void EnterSourceDataPath(const std::string& value) {
   const char cd = AsciiToUpper(ProgramSettings().cdDrive);
-  const std::string path = zwin::DriveMap::Get().CurrentDrive() == cd ? value : std::string(1, cd) + ":" + value;
+  const bool asWritten = HasDrive(value) || zwin::DriveMap::Get().CurrentDrive() == cd;
+  const std::string path = asWritten ? value : std::string(1, cd) + ":" + value;
   zwin::SetCurrentDosDirectory(path);
 }
 
@@ -33,8 +49,8 @@
                                           const std::string& name, const std::vector<std::string>& args) {
   std::string hostFolder;
   if (folder.empty() || !zwin::DriveMap::Get().Translate(folder, hostFolder)) return nullptr;
-  const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
-  for (const std::string& candidate : {prefix + name, prefix + name + ".exe"}) {
+  const std::string program = PathInFolder(folder, name);
+  for (const std::string& candidate : {program, program + ".exe"}) {
     std::string host;
     DWORD error = 0;
     if (!zwin::ResolveProgram(candidate, host, error)) continue;
@@ -131,8 +147,8 @@
 void CRPSystemCommands::RestartCheck(CScriptManager& manager, int depth) {
   if (!m_updaterFolder || m_updaterFolder->empty() || CRPErrorManager::IsQuitting()) return;
   const std::string& folder = *m_updaterFolder;
-  const std::string fresh = folder + "StartUp2.exe";
-  const std::string current = folder + "StartUp.exe";
+  const std::string fresh = PathInFolder(folder, "StartUp2.exe");
+  const std::string current = PathInFolder(folder, "StartUp.exe");
   // No signature check exists here: only a file on the allow-list counts as
   // valid, and without the list nothing is renamed.
   CRPUpdaterAllowList allowList;
@@ -151,13 +167,14 @@
 
 void CRPSystemCommands::PatchCheck() {
   if (!m_updaterFolder || m_updaterFolder->empty() || CRPErrorManager::IsQuitting()) return;
-  const std::string fresh = *m_updaterFolder + m_product + "\\" + m_product + "2.exe";
+  const std::string fresh = PathInFolder(*m_updaterFolder, m_product + "\\" + m_product + "2.exe");
   CRPUpdaterAllowList allowList;
   if (!allowList.Load() || !allowList.Allows(fresh, true)) return;
   const std::string install = ProgramSettings().installFolder.value_or(std::string());
   // The patch program replaces this program's file by the new one and starts
   // it with this program's command line: three arguments, never one string.
+  const std::string current = PathInFolder(install, m_product + ".exe");
   zwin::ChildProcessPtr patch =
-      StartAllowedProgram(allowList, install, "patchexe", {install + m_product + ".exe", fresh, m_commandLine});
+      StartAllowedProgram(allowList, install, "patchexe", {current, fresh, m_commandLine});
   if (patch) CScriptManager::Quit(true);
 }
